The station form in the form scenario test has a Debug menu item that is hidden when the form is built, and clicking it does nothing. Cover showing that item at run time: it should appear in its place in the menu bar, respond to its command, and disappear when hidden again.

The form's constructor makes Debug1 between File1 and Demodulators1, hides it with SetVisible(false), and gives it no OnClick. A test can therefore not tell whether its command arrives: TMenuItem::Click would fire an unassigned event, which does nothing. The return of a hidden item matters because the system menu has no hidden state. The class library leaves a hidden item out and builds the menu again whenever an item changes, so showing an item depends on that rebuild reaching the window's menu bar.

I give debug a handler that pushes "debug" into Log, which is already how the form records what happens to it. The check goes into a test of its own rather than the scripted run, because an extra entry there would mix a menu question into the timer and modal story. NewForm with a null owner is enough: it runs OnCreate without making the form the application's main form. No message loop runs, so SendMessageA delivers WM_COMMAND directly, and the form's timer gets no chance to open the child dialog.

The test calls GetMenu again after each visibility change, because a rebuild may well replace the menu handle. Before the change of visibility the bar has 2 entries. After SetVisible(true) it should have 3, with debug's command number at position 1. Checking the position as well as the count catches an item that is merely appended at the end. After SetVisible(false) the count should be 2 again, so the rebuild is pinned in both directions.

As an example, take the form with debug shown and its command sent to the window. With the present constructor, Log holds only "create", whether or not the command reached the item. With the handler in place it holds "create" followed by "debug". The handler runs only when the item is clicked, so a scenario that leaves Debug alone keeps the same log.

@@ -39,6 +39,7 @@
     exit->OnClick = [this](TObject*) { Close(); };
     debug = Item(menu->Items(), "Debug1", "&Debug");
     debug->SetVisible(false);
+    debug->OnClick = [this](TObject*) { Log.push_back("debug"); };
     auto* demods = Item(menu->Items(), "Demodulators1", "De&modulators");
     for (const char* name : {"First", "Second"}) {
       TMenuItem* d = Item(demods, "", name);
@@ -119,6 +120,25 @@
   Application->Initialize();
 }
 
+// The menu is built again when an item changes, so an item hidden at first
+// can be shown, used and hidden again while the window exists.
+TEST(FormScenario, AHiddenItemTakesItsPlaceAndWorksOnceShown) {
+  auto* station = NewForm<TStationForm>(nullptr);
+  HWND window = station->Handle();
+  EXPECT_EQ(GetMenuItemCount(GetMenu(window)), 2);
+
+  station->debug->SetVisible(true);
+  HMENU bar = GetMenu(window);
+  EXPECT_EQ(GetMenuItemCount(bar), 3);
+  EXPECT_EQ(GetMenuItemID(bar, 1), station->debug->Command()) << "Debug stands after File";
+  SendMessageA(window, WM_COMMAND, station->debug->Command(), 0);
+  EXPECT_EQ(station->Log, (std::vector<std::string>{"create", "debug"}));
+
+  station->debug->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(GetMenu(window)), 2) << "the item is hidden again";
+  station->Free();
+}
+
 // Forms the application owns are freed with it while the process ends,
 // after other static objects: their menus must still be sound then.
 OVK_CHILD(form_left_to_the_application) {
